The control service test with one corrupt permission value covers only a corrupt LaunchPermission, the value handled last. Nothing checks that a corrupt AccessPermission leaves the launch grant intact. That test also accepts any stored bytes for the healthy value, and it ignores the caption and icon of the box. In addition, the byte comparisons of the stored values dereference a result that is empty when the value is missing, which is undefined behaviour instead of a failed check. Cover corruption of either value, check the healthy value's exact bytes and the whole box, and make a missing value a readable failure.

The case I start from is OnlyTheFailingValueGetsABox. It stores the five bytes 01 00 04 80 00 as LaunchPermission, leaves AccessPermission missing, and expects one box, some access value and the five bytes unchanged. Its comment claims that the two values are independent, but the test shows that in one direction only. setSecurityInfoForBrolt is declared to handle AccessPermission first and LaunchPermission second, so the corrupt value here is always the last one, and no further work follows the failure.

The direction that matters more is the other one. If an error or a half-read descriptor from the access value leaked into the launch value, this test would not notice, because its access value succeeds. ShowsOneWarningPerValue would not notice either: it expects a failure for both values, so a second box caused by a leaked error looks the same as a second genuine failure. Only a corrupt access value followed by a healthy launch value separates the two.

The same test is also weak in what it compares. EXPECT_TRUE on stored(kAccessPermission) passes for any bytes at all, so a descriptor that lacks the Administrators entry would satisfy it. For the box it compares the text alone, while the loop in ShowsOneWarningPerValue also compares the caption and the icon. The two tests describe the same kind of warning, so they should hold it to the same standard.

Then there is a real bug in how stored values are read. stored returns an optional that is empty when the key or the value is missing, and both byte comparisons in BothValuesAllowAdministratorsAndNothingIsShown dereference it directly, as does the last comparison in the corrupt-value test. If the grant stops writing a value, these lines do not report a mismatch; they have undefined behaviour, which may crash the test program or compare garbage. That is precisely the regression these tests exist to catch, so it has to end in an ordinary failure.

I could put ASSERT_TRUE(stored(...)) before each dereference, but that reads every value twice and has to be remembered each time. A small storedHex helper in the BroltSecurity fixture is simpler: it returns the hex text of the value, or "<no value>" when there is none. The shared fixture's entries helper already uses that marker. The marker can never equal the hex text of a descriptor, so a comparison with expected bytes fails and prints what was wrong. I keep the helper in this file because the need is here and the shared fixture can stay as it is.

The expected bytes for a healthy value are already assembled in the first test: a 68-byte list with 8 bytes of header, 36 for the user's entry and 24 for Administrators, and the user as owner and group. A value that is missing at the start gets this same result whichever of the two it is, since the first test compares both against one string. I move that construction into defaultGrantHex, so the corrupt-value test can demand the exact bytes too. It still uses entryHex and descriptorBytes, so the expectation stays independent of the library's own writer. Likewise expectWarning holds the text, caption and icon checks, and both box tests call it.

For the two directions I make the corrupt-value test parameterized over pairs of a broken and a healthy value name, in the way the file already does for FailureCase. Copying the test with the two constants swapped would work, but the copies could drift apart. The instances are named after the broken value, so a failure says at once which one was corrupt. The old test name goes away, which only affects someone who filters on it.

With AccessPermission set to 01 00 04 80 00 and LaunchPermission missing, the present lines have no test at all. The new ones expect a result of 0, one exclamation box captioned "Sorvalen" with the text "The security descriptor structure is invalid.", the string "01 00 04 80 00" read back for the access value, and the full default grant for the launch value. If the launch grant were skipped after the failure, storedHex would return "<no value>" and the comparison would fail with both strings printed. With LaunchPermission corrupt instead, the earlier expectations all remain, and the access value now has to match byte for byte, where before it only had to exist.

I keep the ASSERT on the box count in both tests, because the corrupt-value test indexes boxes_[0] and the loop would otherwise pass over an empty list. The EXPECT_FALSE checks for values that must not be written never dereference anything, so they stay as they are. The declared behaviour of the grant already promises each of these outcomes, so I expect the tests to pass without any change to the program, and a failure in the new direction would point to a real defect there.

@@ -18,6 +18,28 @@
     // The callback captures the fixture, so it must not be kept beyond the test.
     return [this](const sorvalen::MessageBoxRequest& box) { boxes_.push_back(box); };
   }
+
+  // The stored bytes as hex text. A missing value gives a marker, so that a comparison fails and
+  // prints it instead of reading an empty optional.
+  std::string storedHex(std::string_view valueName) {
+    const auto bytes = stored(valueName);
+    return bytes ? toHex(*bytes) : "<no value>";
+  }
+
+  // What the grant writes for a value that was missing before.
+  std::string defaultGrantHex() const {
+    const std::string user = userSidHex();
+    // 68 bytes of list: 8 for the header, 36 for the user's entry and 24 for Administrators.
+    return toHex(
+        descriptorBytes(68, {entryHex(0, 1, user), entryHex(0, 1, sidHex("S-1-5-32-544"))}, user, user));
+  }
+
+  static void expectWarning(const sorvalen::MessageBoxRequest& box, const std::string& text) {
+    EXPECT_EQ(text, box.text);
+    EXPECT_EQ("Sorvalen", box.caption);
+    EXPECT_EQ(sorvalen::BoxIcon::Exclamation, box.icon);
+  }
+
   std::vector<sorvalen::MessageBoxRequest> boxes_;
 };
 
@@ -25,12 +47,8 @@
   makeMachine();
   EXPECT_EQ(0, sorvalen::setSecurityInfoForBrolt(*machine_, recorder()));
   EXPECT_TRUE(boxes_.empty());
-  const std::string user = userSidHex();
-  // 68 bytes of list: 8 for the header, 36 for the user's entry and 24 for Administrators.
-  const std::string expected =
-      toHex(descriptorBytes(68, {entryHex(0, 1, user), entryHex(0, 1, sidHex("S-1-5-32-544"))}, user, user));
-  EXPECT_EQ(expected, toHex(*stored(sorvalen::kAccessPermission)));
-  EXPECT_EQ(expected, toHex(*stored(sorvalen::kLaunchPermission)));
+  EXPECT_EQ(defaultGrantHex(), storedHex(sorvalen::kAccessPermission));
+  EXPECT_EQ(defaultGrantHex(), storedHex(sorvalen::kLaunchPermission));
 }
 
 struct FailureCase {
@@ -51,9 +69,7 @@
   // recorded.
   ASSERT_EQ(2u, boxes_.size());
   for (const auto& box : boxes_) {
-    EXPECT_EQ(GetParam().text, box.text);
-    EXPECT_EQ("Sorvalen", box.caption);
-    EXPECT_EQ(sorvalen::BoxIcon::Exclamation, box.icon);
+    expectWarning(box, GetParam().text);
   }
   EXPECT_FALSE(stored(sorvalen::kAccessPermission));
   EXPECT_FALSE(stored(sorvalen::kLaunchPermission));
@@ -69,17 +85,33 @@
                                 "This function is not supported on this system."}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
-TEST_F(BroltSecurity, OnlyTheFailingValueGetsABox) {
+struct BrokenValueCase {
+  std::string_view broken;
+  std::string_view healthy;
+};
+
+class BroltSecurityBrokenValue : public BroltSecurity, public testing::WithParamInterface<BrokenValueCase> {};
+
+// The access value is handled first, so breaking it shows that a failure does not spoil the value
+// that follows; breaking the launch value shows that the one before it stays written.
+TEST_P(BroltSecurityBrokenValue, GetsTheOnlyBoxAndTheOtherIsWritten) {
   makeMachine();
-  // The access value is left missing, so its grant succeeds from the default. The two values are
+  // The healthy value is left missing, so its grant succeeds from the default. The two values are
   // independent: the broken one gets the box and keeps its five bytes, the other is written.
-  store(sorvalen::kLaunchPermission, hex("01 00 04 80 00"));  // too short for a descriptor
+  const std::string tooShort = "01 00 04 80 00";  // too short for a descriptor
+  store(GetParam().broken, hex(tooShort));
   EXPECT_EQ(0, sorvalen::setSecurityInfoForBrolt(*machine_, recorder()));
   ASSERT_EQ(1u, boxes_.size());
-  EXPECT_EQ("The security descriptor structure is invalid.", boxes_[0].text);
-  EXPECT_TRUE(stored(sorvalen::kAccessPermission));
-  EXPECT_EQ(hex("01 00 04 80 00"), *stored(sorvalen::kLaunchPermission));
+  expectWarning(boxes_[0], "The security descriptor structure is invalid.");
+  EXPECT_EQ(defaultGrantHex(), storedHex(GetParam().healthy));
+  EXPECT_EQ(tooShort, storedHex(GetParam().broken));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Values, BroltSecurityBrokenValue,
+    testing::Values(BrokenValueCase{sorvalen::kAccessPermission, sorvalen::kLaunchPermission},
+                    BrokenValueCase{sorvalen::kLaunchPermission, sorvalen::kAccessPermission}),
+    [](const testing::TestParamInfo<BrokenValueCase>& info) { return std::string(info.param.broken); });
 
 TEST(SecurityMessages, SystemTextWithAndWithoutPrefix) {
   EXPECT_EQ("Access is denied.", sorvalen::securitySystemErrorText(winsys::ERROR_ACCESS_DENIED));
